The UI button tests never cover a user who presses a title-bar button, changes their mind and lets the mouse button go somewhere else. Every left-button release they make lands on the control it pressed, so a regression that ended the program or minimised a window on such a release would go unnoticed. Please cover the title-bar buttons of the search and results windows, and the search window's Close face. Letting go outside must do nothing, the results window's buttons must show their raised picture again, and the next real click on a minimise button or way out must still work.

The gap is in the shape of the mouse input. In `minimiseOnlyItsWindow` the left button goes down and up at `QPoint(7, 7)`, in `waysOut` it goes down and up at the centre of the target, and `mainPicturesStay` uses the right button with both halves at `QPoint(7, 7)`. In all three, the release arrives where the press did. Nothing there separates "the button came up" from "the button came up over the control".

That difference is part of how the program defines a click. `ClickTracker` says that a click is the left button going down on the widget and coming up again over it, and that a release elsewhere is no click. Its `release` returns true only when `leftDown_` is set and the widget's area contains the position, and it then clears `leftDown_`. So there are two properties to pin: the area test and the clearing.

The stakes are higher here than for ordinary buttons, because these controls include ways to leave the program without a question. Someone who presses the close picture by mistake has one way back, which is to slide off it before letting go. If that stopped working, the program would end under them, and I want a test to fail when that happens.

Take the search window's `CrossBtn` as a first example. Today `waysOut` presses it at its centre and releases it at its centre, so `release` returns true whether or not it looks at the area. With the new test, the press is at the centre and the release at (-5, -5). The area does not contain that point, so `release` returns false and `ui.end.ends` stays 0. If the area test were lost, the count would be 1 and the comparison would fail.

The second example is the state left behind. After the release at (-5, -5), `letGoOutside` sends one more left release at the centre with no press before it. Because the first release cleared `leftDown_`, this one is not a click either. If the flag stayed set, the second release would complete a click that the user had already given up, and the same final checks would catch it.

For the outside point I use a fixed `OutsideControl` at (-5, -5), relative to the control's own top left corner. A widget's `rect()` starts at (0, 0), so negative coordinates lie outside it whatever its size, and I need no widths or heights. I also stay away from (0, 0) itself, because `QTest` takes a null point to mean the centre of the widget. `QTest` hands the event to the widget I name, which matches what a real mouse does, since the pressed widget keeps receiving the mouse until the button comes up.

The new test is driven by a table, in the way the neighbouring tests are. Its rows are the search window's `MinBtn`, `CrossBtn` and `cmdClose`, and the results window's `About`, `MinBtn` and `CrossBtn`. One body can serve them all, because the expected outcome is the same: no end of the program, no opened address, the window still visible and not minimised, and no About window made. I check these once, after both releases, since none of them goes back to its earlier value by itself.

The search window's `About` picture is not a row. `mainPicturesStay` already holds that button by its member pointer, along with `MinBtn` and `CrossBtn`, so the left-button case fits into its loop. There I check that the picture stays the same while the button is held and after it is let go outside, and after the loop that nothing ended and the About window was not loaded. The comment above the loop speaks only of a right-button hold, so it has to mention the second hold too.

The results window needs more than "nothing happened", because its buttons swap pictures. `PictureBox` reports every button going down and up, wherever the release falls, and the window's handlers show the pressed picture on the way down and the raised one on the way up. A button left looking pressed after the user slid off it would be a visible fault. The table therefore carries the `CrossL` indexes: 2 and 1 for `CrossBtn`, 4 and 3 for `About`, 6 and 5 for `MinBtn`.

For the search window's rows both indexes are 0 and the picture comparisons are skipped. Those controls have no pressed picture, and `cmdClose` is a label over a painted face, so the cast to `PictureBox` gives null for it. Guarding the comparisons by the window name keeps that null from being used. It also means that the results window is not created for rows that have no use for it.

I also want the opposite failure covered, where a cancelled press blocks the next one. A tracker that got stuck after a release outside would pass every "nothing happened" check and still leave the user with a dead button. So `minimiseOnlyItsWindow` and `waysOut` each begin with a cancelled press, confirm that it had no effect, and then go on to the click they already make. In `waysOut` the checks in between are that the count of ends is 0 and that no address has been opened.

I considered putting everything into those two tests and leaving out a separate one. That would miss the results window's `About` button and the stray second release, and a failure would be harder to place. I also considered calling the click handlers directly, but they sit behind the decision that I want to test, so such a test would prove nothing about where the release falls. The small `pressAndLeave` helper exists because two tests need the same gesture, while `letGoOutside` and `mainPicturesStay` send the halves themselves so that they can look at the picture in between.

The existing checks keep their meaning with the extra gesture in front of them. In `minimiseOnlyItsWindow` the cancelled press must leave the target without `Qt::WindowMinimized`, so the later check for that state still proves what the click did. In `waysOut` the count is 0 before the click, so whatever the test asserts about the ends afterwards, probably exactly one, is still owed to the click alone. I expect the label behind `cmdClose` to count clicks through the same tracker as the picture boxes, because `ClickTracker` describes itself as the rule for every control here.

Only test code is involved, and no behaviour of the program changes. What remains to be confirmed by running it is that `QTest` delivers a position outside the widget without complaint on the platform plugin in use. At worst I would expect a warning in the output, since the event goes straight to the widget. The comment at the top, which lists what these tests are about, should name the new subject as well.

@@ -1,5 +1,6 @@
 // The title-bar pictures and the ways out: pressed pictures on the results window, minimise, end at once,
-// and leaving the search window by its Close face or the window system, which opens the web page first.
+// a press let go outside its button, which does nothing, and leaving the search window by its Close face
+// or the window system, which opens the web page first.
 #include <QCloseEvent>
 #include <QtTest>
 
@@ -17,12 +18,23 @@
 // This declaration lets QFETCH read Qt::MouseButton from the data table.
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
+// A point outside any control, relative to the control's own top left corner.
+constexpr QPoint OutsideControl(-5, -5);
+
+// The left button goes down on the control and comes up outside it: the user changed their mind.
+static void pressAndLeave(QWidget* control) {
+    QTest::mousePress(control, Qt::LeftButton, {}, control->rect().center());
+    QTest::mouseRelease(control, Qt::LeftButton, {}, OutsideControl);
+}
+
 class TestUiButtons : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void resultPictureSwap_data();
     void resultPictureSwap();
     void mainPicturesStay();
+    void letGoOutside_data();
+    void letGoOutside();
     void minimiseOnlyItsWindow_data();
     void minimiseOnlyItsWindow();
     void waysOut_data();
@@ -79,14 +91,74 @@
 void TestUiButtons::mainPicturesStay() {
     UiFixture ui;
     frmMain& main = ui.windows().main();
-    // The same right-button hold on each of the search window's three title-bar pictures.
+    // The same two holds on each of the search window's three title-bar pictures: the right button let
+    // go over the picture, then the left one let go outside it.
     for (PictureBox* box : {main.About, main.MinBtn, main.CrossBtn}) {
         const QString before = box->picture();
         QTest::mousePress(box, Qt::RightButton, {}, QPoint(7, 7));
         QCOMPARE(box->picture(), before);
         QTest::mouseRelease(box, Qt::RightButton, {}, QPoint(7, 7));
         QCOMPARE(box->picture(), before);
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(7, 7));
+        QCOMPARE(box->picture(), before);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, OutsideControl);
+        QCOMPARE(box->picture(), before);
     }
+    // Neither hold is a click.
+    QCOMPARE(ui.end.ends, 0);
+    QVERIFY(!ui.windows().isLoadedAbout());
+}
+
+// pressed and raised are indexes into CrossL's picture list; both are 0 for the search window's
+// controls, which have no pressed picture.
+void TestUiButtons::letGoOutside_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("raised");
+    QTest::newRow("frmMain.MinBtn") << "frmMain"
+                                    << "MinBtn" << 0 << 0;
+    QTest::newRow("frmMain.CrossBtn") << "frmMain"
+                                      << "CrossBtn" << 0 << 0;
+    QTest::newRow("frmMain.cmdClose (Close face)") << "frmMain"
+                                                   << "cmdClose" << 0 << 0;
+    QTest::newRow("frmResult.About") << "frmResult"
+                                     << "About" << 4 << 3;
+    QTest::newRow("frmResult.MinBtn") << "frmResult"
+                                      << "MinBtn" << 6 << 5;
+    QTest::newRow("frmResult.CrossBtn") << "frmResult"
+                                        << "CrossBtn" << 2 << 1;
+}
+
+// A left press let go outside its control is no click, and a release with no press of its own is none
+// either; on the results window the raised picture comes back all the same.
+void TestUiButtons::letGoOutside() {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(int, pressed);
+    QFETCH(int, raised);
+
+    UiFixture ui;
+    QWidget& form = window == "frmMain" ? static_cast<QWidget&>(ui.windows().main()) : ui.windows().result();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* target = form.findChild<QWidget*>(control);
+    QVERIFY(target);
+    // Null for the Close face, which is no picture box; only used for the results window's buttons.
+    auto* box = qobject_cast<PictureBox*>(target);
+
+    QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
+    if (window == "frmResult") QCOMPARE(box->picture(), ui.windows().result().CrossL->ListImage(pressed));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, OutsideControl);
+    if (window == "frmResult") QCOMPARE(box->picture(), ui.windows().result().CrossL->ListImage(raised));
+    // The press is over: a release on the control must not complete it.
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center());
+    if (window == "frmResult") QCOMPARE(box->picture(), ui.windows().result().CrossL->ListImage(raised));
+
+    QCOMPARE(ui.end.ends, 0);
+    QCOMPARE(ui.urls.opened, QStringList{});
+    QVERIFY(form.isVisible() && !form.isMinimized());
+    QVERIFY(!ui.windows().isLoadedAbout());
 }
 
 void TestUiButtons::minimiseOnlyItsWindow_data() {
@@ -110,6 +182,10 @@
     BorderlessWindow& other = window == "frmMain" ? static_cast<BorderlessWindow&>(result) : main;
     auto* minimise = target.findChild<PictureBox*>("MinBtn");
 
+    // A press let go outside the button leaves the window up, and the click after it still counts.
+    pressAndLeave(minimise);
+    QVERIFY(!(target.windowState() & Qt::WindowMinimized));
+
     // A left click minimises the target window, leaves the other one up, and does not end the
     // program.
     QTest::mouseClick(minimise, Qt::LeftButton, {}, QPoint(7, 7));
@@ -145,6 +221,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QWidget* target = form.findChild<QWidget*>(control);
+    // A press let go outside the control is no way out, and the click after it still is one.
+    pressAndLeave(target);
+    QCOMPARE(ui.end.ends, 0);
+    QCOMPARE(ui.urls.opened, QStringList{});
     // Clicked at the centre of the control, which serves both the picture boxes and the cmdClose
     // face.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
